The steps after "open:" in RADUR_SCREENSHOT_DIALOG can trigger an action by name or press a key, but they cannot type. A "+5" step sends a key press that carries no text, so an edit field ignores it, and a card cannot be pictured with a value entered in it. A step written "=text", such as "=01.02.2015", should type that text where the keyboard focus is, as if keyed in character by character. Its upper and lower case must be kept. A colon still ends the step. Existing steps and requests must work as they do now.

A step of an "open:" request has two forms today. If it starts with "+", the rest is read as a key and one QKeyEvent of type KeyPress goes to the focus widget, or to the target window when nothing has the focus. Otherwise the step is taken as an action name and compared, case-insensitively, with the object names of the QAction children of the target. Neither form can put a value into a field.

The "+" form looks as if it could, but it cannot. The QKeyEvent is built from a type, a key and modifiers, and its text argument is left at the default empty string. Qt's edit widgets insert what the event's text() returns and do not derive a character from the key code. So "+5" delivers Key_5 with nothing to insert. That is fine for "+Up" or for a shortcut a widget handles by key code, but useless for filling in a date.

There is a second obstacle further up. armFromEnvironment calls toLower() on the whole of RADUR_SCREENSHOT_DIALOG before anything looks at it. That is harmless for "close", "menu" or "+Up", and for action names because their comparison ignores case. Typed text, however, would arrive with its capitals gone, so a new kind of step alone would not be enough.

I add a third form, "=text". The prefix follows the pattern of "+", and an action whose object name begins with "=" is very unlikely, so I do not expect any existing request to change meaning. I considered giving the "+" events a text instead, but then "+A" would start inserting characters where it now only signals a key, and a word would still need one step per letter, each of them half a delay after the one before. I would rather leave "+" exactly as it is.

I also considered finding the edit field and calling its insert method directly. That would tie this code to particular widget classes and would bypass whatever the field does with key presses, such as skipping over the separators of an input mask. Sending key presses keeps the step independent of the widget and gives a picture closer to what a user would get. Both forms need the same choice of receiver, so that choice and the sendEvent call move into pressKey, which takes an optional text. The "+" branch calls it without a text, so its event is the same as before.

typeText sends one press per character, with the character as the text and its upper-case code as the key, because Qt::Key values for letters are the codes of the capitals. I pass no modifiers even for capitals, since the text already says which character is meant. The receiver is looked up again for each character, which matters when the first character moves the focus, for instance when a table opens a cell editor. A press may also close the window being typed into, so typeText holds the target in a QPointer and stops once it is gone. Without that, the fallback to the target could use a deleted widget.

The case problem is solved by lowerButTyped. A request that does not begin with "open:", in any case, is lowered as a whole, as today. An "open:" request is split at the colons, each part that does not start with "=" is lowered, and the parts are joined again with colons. The number of colons does not change, so the step count in armFromEnvironment, which comes from counting them, still matches and the wait before the picture stays long enough.

Take "open:0,10:=Abc". Under the present lines it becomes "open:0,10:=abc", the step "=abc" does not start with "+", no action has that name, and the step does nothing. With the new lines the step stays "=Abc" and three presses follow, with the texts "A", "b" and "c" and the keys 65, 66 and 67. For "OPEN:0,10:+Up:aOpe" both versions yield "open:0,10:+up:aope", so that request runs as before.

Some limits follow from the format. A colon separates steps, so it cannot be part of the typed text, and the comment above the parsing says so. Commas are safe, because only the first part after "open:" is split at them. The value is still trimmed as a whole, so spaces at the very end of the last step are lost, while spaces inside the text survive. A bare "=" types nothing. The description of the variable in the header names only actions and keys, so it should gain the new form separately.

A test should open a modal dialog with a focused line edit, run a request with "=Ab 1,5" and expect exactly that text in the field, which covers case, the inner space and the comma together. A second check should send "+5" to the same field and expect it to stay empty, so that the old form keeps its meaning. A third could give a mixed-case request without typed text and confirm that the named action still triggers.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -57,12 +58,49 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
+// One key press for the widget with the keyboard, or for `target` when none has it. Edit fields
+// insert the text of the press, not its key.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(focus, &press);
+}
+
+// Types `text` a character at a time. The focus may move on the way (a cell editor opens at the
+// first character), and a press may even close the window.
+void typeText(QWidget *target, const QString &text)
+{
+    const QPointer<QWidget> window(target);
+    for (const QChar c : text) {
+        if (!window)
+            return;
+        // The key codes of letters are those of the capitals.
+        pressKey(window, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    }
+}
+
+// What was asked in lower case, except the text that "open:" steps type ("=Text").
+QString lowerButTyped(const QString &asked)
+{
+    if (!asked.startsWith(QLatin1String("open:"), Qt::CaseInsensitive))
+        return asked.toLower();
+    QStringList parts = asked.split(QLatin1Char(':'));
+    for (QString &part : parts) {
+        if (!part.startsWith(QLatin1Char('=')))
+            part = part.toLower();
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
 void openWhatWasAsked(MainWindow &fm, const QString &what, int delay)
 {
     if (what.startsWith(QLatin1String("open:"))) {
         // "open:top,id[:step...]": the window behind a menu item, then each step in turn, half
         // the delay apart, in the modal window in front or else in the child window: an action
-        // by its name (aOpe opens the card of the current row) or "+Key", a key press ("+Up").
+        // by its name (aOpe opens the card of the current row), "+Key", a key press ("+Up"), or
+        // "=text", the text typed where the keyboard is ("=01.02.2015"; a colon ends the step,
+        // so the text cannot hold one).
         const QStringList parts = what.mid(5).split(QLatin1Char(':'));
         const QStringList ids = parts.value(0).split(QLatin1Char(','));
         const QStringList steps = parts.mid(1);
@@ -80,10 +118,12 @@
                     const int key = QKeySequence::fromString(step.mid(1)).isEmpty()
                                         ? 0
                                         : QKeySequence::fromString(step.mid(1))[0].toCombined();
-                    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-                    QKeyEvent press(QEvent::KeyPress, key & ~Qt::KeyboardModifierMask,
-                                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-                    QCoreApplication::sendEvent(focus, &press);
+                    pressKey(target, key & ~Qt::KeyboardModifierMask,
+                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+                    return;
+                }
+                if (step.startsWith(QLatin1Char('='))) {
+                    typeText(target, step.mid(1));
                     return;
                 }
                 for (QAction *a : target->findChildren<QAction *>()) {
@@ -140,7 +180,7 @@
     const QString path = qEnvironmentVariable("RADUR_SCREENSHOT");
     if (path.isEmpty())
         return;
-    const QString what = qEnvironmentVariable("RADUR_SCREENSHOT_DIALOG").trimmed().toLower();
+    const QString what = lowerButTyped(qEnvironmentVariable("RADUR_SCREENSHOT_DIALOG").trimmed());
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("RADUR_SCREENSHOT_DELAY", &ok);
     if (!ok || delay < 0)
